TList::Sort does the same amount of work whatever order the list is already in. A list that is sorted, exactly reversed, or sorted except for a few items appended at the end still goes through the full halving and merging, with a scratch buffer as long as the list. Make sorting take advantage of order that is already present, so that re-sorting a nearly ordered list is cheap. The sort must stay stable, stay in bounds for an inconsistent compare function, and keep every item in the list if the compare function throws.

Sort currently allocates Tmp with FList.size() slots and calls MergeSort on the whole range. MergeSort halves the range until fewer than two items are left, then merges on the way back up. Nothing in that path looks at whether the two halves are already in order, so the work depends almost entirely on the length of the list and hardly at all on its contents.

Take eight items that are already sorted. Each merge compares the first right item with every left item, finds it never smaller, and so spends one comparison per left item. That gives four comparisons at each of three levels, twelve in total. Each level also writes all eight pointers to Tmp and copies them back, which makes 48 pointer writes that leave the list exactly as it was.

The comparison is the expensive part, because every one is a call through the TListSortCompare pointer to code that usually dereferences both items. Sorting a list again after appending to it is a natural way to use a TList, and there most of those calls only confirm an order that already exists. I want the cost to follow the amount of disorder instead.

The smallest fix would be to keep the recursion and skip a merge when the first right item does not sort before the last left one. That removes the copying for sorted input, but it does nothing for reversed input, and it still splits at midpoints that ignore where the order really breaks. Another option is std::stable_sort, but it requires a consistent ordering, and the header promises that an inconsistent compare function gives some order and never a crash. I therefore keep a hand-written merge whose indices are bounded by its own loops.

The approach is to find the runs that the list already contains and merge only those. TakeRun starts at Lo and extends as long as neighbouring items keep going the same way. A falling run is reversed in place. It counts as falling only while each item sorts strictly before its predecessor, so with a consistent compare function it holds no equal items, and reversing it cannot break stability.

Unordered input would give many runs of two or three items, and merging such tiny runs is wasteful. TakeRun therefore lengthens a short run to MinRunLength, which is 16, or to the end of the list if that comes first. It finds the place of each following item with a binary search in InsertPoint and moves it there with std::rotate. InsertPoint places the item after its equals, which keeps their order.

Sort records the run boundaries in Bounds. If there is only one run, the list is finished and Tmp is never allocated. Otherwise it merges neighbouring runs in passes, and each pass roughly halves the number of runs. When the number of runs is odd, the last one has no partner, so its end is carried over to the next pass. I prefer these passes to a stack of pending runs with balancing rules, because they are easier to check and the number of passes is still logarithmic in the number of runs.

The merge itself keeps its central loop and its rule for ties. Before the loop, MergeRuns moves Lo past the left items that the first right item does not sort before, since they are already in their final place. After the loop, leftover right items need no copying either: once the left run is used up, K equals J, so those items already stand where they belong. Only the stretch from Lo to K goes back from Tmp.

For the eight sorted items, TakeRun now makes seven comparisons and Sort returns with no pointer writes. Eight items in strictly falling order also take seven comparisons, followed by one reversal, where the present code needs twelve.

A mixed example is 10, 20, 30, 40, 50, 60, 70, 80, 55. The present code makes 15 comparisons and copies through Tmp at every level. The new code makes seven comparisons along the rising part and one more to see that 55 breaks it, then three in InsertPoint to find index 5, so 11 in total. The result is the same, 10, 20, 30, 40, 50, 55, 60, 70, 80. Very small unordered lists can go slightly the other way: for 3, 1, 2 the count goes from three comparisons to four, which I accept.

Exceptions need care, because a list may own its objects, and a pointer that is lost or stored twice would then be leaked or freed twice. The present code copies back only after a merge has finished comparing, so a throwing compare function leaves every item present. I keep that property. std::reverse and std::rotate run only after the comparisons that decide them, and MergeRuns writes to the list only after its last comparison. One small difference is that Tmp is now allocated after the runs have been formed, so a failed allocation can leave the list partly sorted, though complete.

An inconsistent compare function can make InsertPoint return an odd position, but always one within the range it was given. If it returns Mid, the merge is skipped. TakeRun stops at A.size(), and it always consumes at least one item, so the loop that fills Bounds always ends. Such a function may well produce a different order than it does today, which the header's promise allows. With a consistent function the result cannot change, because a stable sort has only one correct answer.

The only other visible difference is the number and sequence of the compare calls. Every call still passes the item that stands later as Item1 and the earlier one as Item2, as the present merge does, and asks only whether the result is negative. A compare function that returns just a negative or a non-negative value therefore keeps working.

Tests should pin down the results and the saving. A compare function that counts its calls should report seven for eight sorted items and seven for eight strictly falling ones. Lists longer than 16 items with an odd number of runs should check the carried-over run, and many equal keys across run borders should check stability. A compare function that throws partway through should leave a list holding exactly the same pointers, and one that always returns -1 should leave every item present too.

@@ -4,7 +4,8 @@
  * all end in Delete, which erases the slot and then calls the hook. The object list frees an owned
  * pointer there; the component list also signs up for free notifications through a helper
  * component, so that a component destroyed elsewhere is extracted. The threaded list wraps a plain
- * one behind a recursive mutex.
+ * one behind a recursive mutex. Sort merges the runs that a list already contains, so a list that
+ * is nearly in order costs little more than one pass over it.
  */
 #include "platform/rtl/List.h"
 
@@ -19,20 +20,60 @@
 
 // The largest count a list may hold: a 2 GB block of 16-byte slots.
 constexpr Integer MaxListSize = 0x7FFFFFFF / 16;
+
+// Sort lengthens a shorter run to this many items before merging, as merging runs of two or three
+// items costs more than inserting them.
+constexpr std::size_t MinRunLength = 16;
 
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateItem = "List does not allow duplicates ($0%x)";
 
-// Merge sort over [Lo, Hi) using Tmp; stays inside the bounds whatever the
-// compare function answers.
-void MergeSort(std::vector<Pointer>& A, std::vector<Pointer>& Tmp, std::size_t Lo, std::size_t Hi,
-               TListSortCompare Compare) {
-    if (Hi - Lo < 2) return;
-    std::size_t Mid = Lo + (Hi - Lo) / 2;
-    MergeSort(A, Tmp, Lo, Mid, Compare);
-    MergeSort(A, Tmp, Mid, Hi, Compare);
+// The sort helpers below stay inside their bounds whatever the compare function answers. They move
+// items only between calls of it, so A holds every item even when it throws.
+
+std::vector<Pointer>::iterator IterAt(std::vector<Pointer>& A, std::size_t Index) {
+    return A.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// The position in the sorted range [Lo, Hi) for Item, which comes from behind that range: before
+// the first item that Item sorts strictly before, and so after its equals.
+std::size_t InsertPoint(const std::vector<Pointer>& A, std::size_t Lo, std::size_t Hi, Pointer Item,
+                        TListSortCompare Compare) {
+    while (Lo < Hi) {
+        std::size_t Mid = Lo + (Hi - Lo) / 2;
+        if (Compare(Item, A[Mid]) < 0)
+            Hi = Mid;
+        else
+            Lo = Mid + 1;
+    }
+    return Lo;
+}
+
+// Makes a sorted run that starts at Lo and returns the index just after it.
+std::size_t TakeRun(std::vector<Pointer>& A, std::size_t Lo, TListSortCompare Compare) {
+    std::size_t Hi = Lo + 1;
+    bool Falling = Hi < A.size() && Compare(A[Hi], A[Lo]) < 0;
+    if (Hi < A.size()) ++Hi;
+    while (Hi < A.size() && (Compare(A[Hi], A[Hi - 1]) < 0) == Falling)
+        ++Hi;
+    // A falling run is strictly falling, so turning it round swaps no equal items.
+    if (Falling) std::reverse(IterAt(A, Lo), IterAt(A, Hi));
+    const std::size_t End = std::min(A.size(), Lo + MinRunLength);
+    for (; Hi < End; ++Hi) {
+        std::size_t Pos = InsertPoint(A, Lo, Hi, A[Hi], Compare);
+        std::rotate(IterAt(A, Pos), IterAt(A, Hi), IterAt(A, Hi + 1));
+    }
+    return Hi;
+}
+
+// Merges the neighbouring runs [Lo, Mid) and [Mid, Hi), neither of them empty, using Tmp.
+void MergeRuns(std::vector<Pointer>& A, std::vector<Pointer>& Tmp, std::size_t Lo, std::size_t Mid,
+               std::size_t Hi, TListSortCompare Compare) {
+    // Left items that belong before the whole right run are in place already.
+    Lo = InsertPoint(A, Lo, Mid, A[Mid], Compare);
+    if (Lo == Mid) return;
     std::size_t I = Lo, J = Mid, K = Lo;
     // The right item goes first only when it sorts strictly before the left one, so equal items
     // keep their order. Merging 3 with 1, 2 gives 1, 2, 3.
@@ -40,10 +81,8 @@
         Tmp[K++] = Compare(A[J], A[I]) < 0 ? A[J++] : A[I++];
     while (I < Mid)
         Tmp[K++] = A[I++];
-    while (J < Hi)
-        Tmp[K++] = A[J++];
-    std::copy(Tmp.begin() + static_cast<std::ptrdiff_t>(Lo), Tmp.begin() + static_cast<std::ptrdiff_t>(Hi),
-              A.begin() + static_cast<std::ptrdiff_t>(Lo));
+    // Right items that are left over stand in their final place, as K equals J then.
+    std::copy(IterAt(Tmp, Lo), IterAt(Tmp, K), IterAt(A, Lo));
 }
 
 } // namespace
@@ -150,8 +189,24 @@
 
 void TList::Sort(TListSortCompare Compare) {
     if (!Compare || FList.size() < 2) return;
+    // Run I covers the items from Bounds[I] up to, but not including, Bounds[I + 1].
+    std::vector<std::size_t> Bounds{0};
+    while (Bounds.back() < FList.size())
+        Bounds.push_back(TakeRun(FList, Bounds.back(), Compare));
+    // A single run is the sorted list; it needs no second buffer.
+    if (Bounds.size() == 2) return;
     std::vector<Pointer> Tmp(FList.size());
-    MergeSort(FList, Tmp, 0, FList.size(), Compare);
+    // Each pass merges the runs in pairs and keeps the outer bounds of every pair.
+    while (Bounds.size() > 2) {
+        std::size_t Kept = 1;
+        for (std::size_t I = 2; I < Bounds.size(); I += 2) {
+            MergeRuns(FList, Tmp, Bounds[I - 2], Bounds[I - 1], Bounds[I], Compare);
+            Bounds[Kept++] = Bounds[I];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (Bounds.size() % 2 == 0) Bounds[Kept++] = Bounds.back();
+        Bounds.resize(Kept);
+    }
 }
 
 void TList::Assign(TList* Source) {
